The progress test repeats the same pipe-draining code for its two checks of the written counts, and both share one buffer that has to be emptied in between. Have that reading written once, so each check stands alone, with the expected lines unchanged.

After the first ProgressWriter scope ends, the test declares `written` and `chunk`, calls `::read` on `fds[0]` until it returns 0 or less, closes the descriptor and compares the bytes. After the second scope it does the same again, with the same loop and the same `::close`. The only difference is that the second check starts with `written.clear()`, because it reuses the buffer of the first one. That call is easy to overlook: without it, the second comparison would see the first run's lines in front of its own.

I move the reading into a small function in front of the test, which takes the reading end, collects everything up to end of file, closes the descriptor and returns the bytes. Since its buffer is local, there is nothing left to clear, and `written` and `chunk` disappear from the test body. A fixture that owns the pipe would also work, but it is more machinery than two calls justify. I also prefer to leave the `::pipe` calls with their ASSERT_EQ in the test, because a fatal assertion cannot be used in a function that returns a value.

The function relies on the writing end being closed already, otherwise `::read` would block once the pipe is empty. Both calls come after the scope that holds the writer, and the test's own comment says that the writer closes its descriptor there. I state this condition in the function's comment. EXPECT_EQ evaluates its arguments once, so calling a function that consumes and closes the pipe inside it is safe.

The expected values stay as they are. For 60 pages drawn one at a time, the present loop yields "0/60\n25/60\n50/60\n60/60\n", and the function returns the same bytes. For steps of three up to 75, both give "0/0\n27/0\n51/0\n75/0\n75/75\n", now without depending on the earlier buffer. These two comparisons already pin down the result, so no further test is needed.

@@ -206,6 +206,17 @@
     EXPECT_FALSE(name.contains(u'/'));
 }
 
+// Everything written into the pipe whose reading end is `fd`, which is closed afterwards.
+// The writing end must be closed already: the reading goes on to the end of the file.
+QByteArray ReadAllAndClose(int fd) {
+    QByteArray written;
+    char chunk[256];
+    for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        written.append(chunk, n);
+    ::close(fd);
+    return written;
+}
+
 // The progress channel: a line when the drawing begins, every 25 pages, and after the last
 // page, on the descriptor the variable names; a variable that names no writable descriptor
 // writes nothing (and the job goes on).
@@ -218,12 +229,7 @@
         for (qint64 drawn = 0; drawn <= 60; ++drawn)
             progress.PageDrawn(drawn, 60);
     }  // the writer closes its descriptor
-    QByteArray written;
-    char chunk[256];
-    for (ssize_t n = 0; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        written.append(chunk, n);
-    ::close(fds[0]);
-    EXPECT_EQ(written, "0/60\n25/60\n50/60\n60/60\n");
+    EXPECT_EQ(ReadAllAndClose(fds[0]), "0/60\n25/60\n50/60\n60/60\n");
 
     // Counts that go up by more than one page (a label's copies at once), and pages not
     // known before the last row: a line each time the count passes another 25, and the
@@ -235,11 +241,7 @@
             progress.PageDrawn(drawn, 0);
         progress.PageDrawn(75, 75);  // the last row drawn: the job's pages known
     }
-    written.clear();
-    for (ssize_t n = 0; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        written.append(chunk, n);
-    ::close(fds[0]);
-    EXPECT_EQ(written, "0/0\n27/0\n51/0\n75/0\n75/75\n");
+    EXPECT_EQ(ReadAllAndClose(fds[0]), "0/0\n27/0\n51/0\n75/0\n75/75\n");
 
     int readOnly[2];
     ASSERT_EQ(::pipe(readOnly), 0);
